After an armed death, parts of the dead process live on in the fault wrappers. A file stream it had open keeps the real file open for as long as the stream object exists, and after a Reset it writes and reads again. A read stream still reports its size, and a running search goes on delivering entries after its visitor has died. Once a stream is called after the death, it should let go of the file and stay dead, also after a Reset, without using up the next run's call numbers. The search should stop. Otherwise a restart test runs on a state that no real crash leaves.

The injector's `StrikeCall` with `Strike::die` promises that the process ends at the chosen call and that the platform is left as a real crash would leave it. A fresh program object is then started on what remains. The wrappers keep that promise for a call that is struck, because `Fails` is asked before the inner object is reached. They keep it less well for things that were already under way when the death came: open streams and a running search.

The write stream is the clearest case. Its `Close` returns false when `m_faults.Dead()` holds, and its comment says that the file is left to the stream's end. `m_inner` therefore stays alive for as long as the `FaultyWriteStream` object does. If the test still holds the old program object while it starts the new one, the file is still open, although the system would have closed the handles of a dead process. Under the real Win32 backend, that probably shows up as a sharing conflict that no crash would cause.

`Reset` makes this worse. It clears `m_dead` along with the counts, and a stream has no memory of its own that it belonged to the dead process. The next `Write` on such a stream asks `Fails`, gets false and goes straight to the inner stream. It also counts as a call, so it shifts the numbers at which the new process's calls are struck.

Take `StrikeCall(2, Strike::die)`, then `OpenWrite` as call 1 and `Write` as call 2. The write returns false and the injector is dead. Today a `Reset` followed by another `Write` on that same stream makes `TotalCalls` 1 and puts the data in the file. With the change, the struck write already drops the inner stream. The write after the `Reset` then returns false, and `TotalCalls` stays 0.

The read side has a smaller hole. `Size` passes straight to `m_inner` without asking the injector anything. Suppose a 4096-byte file is opened as call 1 and its first `Read` is struck dead as call 2. The read gives -1, but `Size` still gives 4096. It should give -1, which the `IReadStream` contract already uses for a size that the platform cannot tell. I keep `Size` uncounted, because counting it would renumber every call that comes after it in a test that reads a file.

The search hole lies in the visitor. `Search` hands `visit` to the inner file system, which calls it until it returns false. A visitor may well make platform calls of its own, for example a `Delete` for each entry. If the death strikes one of those calls, the inner search knows nothing about it and delivers the remaining entries to a dead process.

With three entries and a visitor that deletes each one and always returns true, `StrikeCall(3, Strike::die)` strikes the second delete: the search is call 1 and the first delete is call 2. Today the visitor still runs for the third entry, and its delete is counted as call 4, though it fails. With the change, the search ends after the second entry and `TotalCalls` is 3. I wrap the visitor so that it runs first and its answer is then combined with `!m_faults.Dead()`. A live search therefore behaves as before, including an early stop that the visitor asks for.

For the streams I want one place that knows the rule, because both classes need the same three things: count a call, let go on a death, and stay ended. A small template, `StreamHandle`, owns the inner stream and the reference to the injector. `Held` drops the inner stream when the injector is dead and says whether one is left. `Admits` counts a call and says whether it may go on to the inner stream. The two stream classes then only translate a refusal into -1 or false.

The obvious alternative is for the injector to tell its streams about the death at the moment it happens. That needs a list of open streams inside `FaultInjector`, which changes its interface and raises the question of who removes a stream from the list. Asking on each call needs nothing new from the injector. The price is that a stream lets go at its first call after the death, or when it is destroyed, rather than at the instant of the death. A stream that is never called between the death and the `Reset` cannot know what it missed, so a test should still destroy the old program object before it resets.

The empty handle does double duty as the stream's memory. `OpenRead` and `OpenWrite` build a wrapper only around a stream that is not null, so a handle can become empty only through a death. An empty handle with a live injector therefore means that a `Reset` has happened since, and `Admits` returns false there without counting. While the injector is still dead, the call is counted as before, because `TotalCalls` is documented to include the calls made after a death.

`Close` needs care, because a close that merely fails must still close the file. `Admits` returns false for that case too, so `Close` asks `Held` separately. After `Strike::fail` or `FailNth`, the handle is still held, the inner `Close` runs and the result is false. After a death the handle is empty, the inner `Close` is not called and the result is false. Both results are the same as today's. The difference is that the inner stream is now destroyed at that point instead of later.

Dropping the inner stream early relies on its destructor closing the file and keeping what had been written. The present code relies on the same destructor at the stream's end, so only the moment changes. I still want to check that the in-memory fake and the Win32 stream both behave that way.

The wrapper around a whole file system inherits `SameName`, `ShortPath` and the drive queries from `ProxyFileSystem`, and these stay as they are. They are not counted and change nothing on the platform. The registry wrappers need nothing either, since each of their calls stands alone and leaves nothing open behind it.

Tests should pin down the write after a death and a `Reset`, checking both the file's contents and that `TotalCalls` is still 0. They should check that `Size` is -1 after a death but still correct after a read that only failed. A third test should count the visitor's runs when the death falls inside it. A last one should confirm that a close failed by `FailNth` still reaches the inner stream, because that is the path most easily broken by mixing up failure and death.

@@ -4,53 +4,96 @@
  * first, a failed call leaves the platform untouched. Streams opened through FaultyFileSystem are
  * wrapped too. Their Read, Write, FlushToDisk and Close calls are therefore counted by the same
  * injector and can fail, or die, at their own number.
+ *
+ * A death also ends the streams that the dead process had open. The first call made on such a
+ * stream after the death drops its inner stream, which closes the file as the system closes the
+ * handles of a dead process. The stream then stays ended, also after a Reset. A search that is
+ * under way when its visitor dies delivers no further entry.
  */
 #include "platform/fault/FaultInjection.h"
 
 namespace qm {
 
 namespace {
+
+// The inner stream of a wrapped one, held for as long as the process that opened it lives. The
+// injector does not tell the streams of a death, so each stream asks on every call and lets go of
+// its inner stream once the injector is dead.
+template <class Stream>
+class StreamHandle {
+public:
+    // `inner` must not be null: an empty handle stands for a stream that a death has ended.
+    StreamHandle(std::unique_ptr<Stream> inner, FaultInjector& faults)
+        : m_inner(std::move(inner)), m_faults(faults) {}
+
+    // Counts one call of `op`; true when that call may go on to the inner stream.
+    bool Admits(FileOp op) {
+        // An empty handle under a live injector means that a Reset followed the death. This is a
+        // late call of the old process, and it must not use up a number of the new one.
+        if (!m_inner && !m_faults.Dead()) return false;
+        bool failed = m_faults.Fails(op);
+        // Held comes first, so the call that dies already lets go of the file.
+        return Held() && !failed;
+    }
+
+    // Whether the inner stream is still there; drops it when the process has died. Counts
+    // nothing.
+    bool Held() {
+        if (m_faults.Dead()) m_inner.reset();
+        return m_inner != nullptr;
+    }
+
+    // Only to be called after Admits or Held has returned true.
+    Stream& Inner() { return *m_inner; }
+
+private:
+    std::unique_ptr<Stream> m_inner;
+    FaultInjector& m_faults;
+};
 
 class FaultyReadStream : public IReadStream {
 public:
     FaultyReadStream(std::unique_ptr<IReadStream> inner, FaultInjector& faults)
-        : m_inner(std::move(inner)), m_faults(faults) {}
+        : m_handle(std::move(inner), faults) {}
     long Read(void* buffer, std::size_t count) override {
         // A failed read returns -1 without touching the inner stream, so its position does not
         // move.
-        return m_faults.Fails(FileOp::Read) ? -1 : m_inner->Read(buffer, count);
-    }
-    std::int64_t Size() override { return m_inner->Size(); }
+        return m_handle.Admits(FileOp::Read) ? m_handle.Inner().Read(buffer, count) : -1;
+    }
+    // Not counted, so it is never struck itself, but after a death it tells no size.
+    std::int64_t Size() override { return m_handle.Held() ? m_handle.Inner().Size() : -1; }
 
 private:
-    std::unique_ptr<IReadStream> m_inner;
-    FaultInjector& m_faults;
+    StreamHandle<IReadStream> m_handle;
 };
 
 class FaultyWriteStream : public IWriteStream {
 public:
     FaultyWriteStream(std::unique_ptr<IWriteStream> inner, FaultInjector& faults)
-        : m_inner(std::move(inner)), m_faults(faults) {}
+        : m_handle(std::move(inner), faults) {}
     bool Write(const void* data, std::size_t count) override {
         // The short-circuit skips the inner write on failure, so none of this chunk reaches the
         // file.
-        return !m_faults.Fails(FileOp::Write) && m_inner->Write(data, count);
-    }
-    bool FlushToDisk() override { return !m_faults.Fails(FileOp::FlushToDisk) && m_inner->FlushToDisk(); }
-    // A failed close still closes the file: only its report is lost. After a death the file
-    // is left to the stream's end, as the system closes the handles of a dead process.
+        return m_handle.Admits(FileOp::Write) && m_handle.Inner().Write(data, count);
+    }
+    bool FlushToDisk() override {
+        return m_handle.Admits(FileOp::FlushToDisk) && m_handle.Inner().FlushToDisk();
+    }
+    // A failed close still closes the file: only its report is lost. After a death the inner
+    // Close is not called: dropping the inner stream closes the file, as the system closes the
+    // handles of a dead process.
     bool Close() override {
         // The close is counted before the death check, so TotalCalls still includes closes made
-        // after a death.
-        bool failed = m_faults.Fails(FileOp::Close);
-        if (m_faults.Dead()) return false;
+        // after a death, up to the next Reset.
+        bool failed = !m_handle.Admits(FileOp::Close);
+        // Admits is false for a mere failure too; only a death leaves nothing to close.
+        if (!m_handle.Held()) return false;
         // The inner Close is evaluated first, so it runs even when this call was chosen to fail.
-        return m_inner->Close() && !failed;
+        return m_handle.Inner().Close() && !failed;
     }
 
 private:
-    std::unique_ptr<IWriteStream> m_inner;
-    FaultInjector& m_faults;
+    StreamHandle<IWriteStream> m_handle;
 };
 
 }  // namespace
@@ -58,7 +101,13 @@
 void FaultyFileSystem::Search(const std::string& pattern, const std::function<bool(const FoundEntry&)>& visit) {
     // On failure the visitor is never called, which looks the same as a search that matched
     // nothing.
-    if (!m_faults.Fails(FileOp::Search)) m_inner.Search(pattern, visit);
+    if (m_faults.Fails(FileOp::Search)) return;
+    // The visitor may make calls of its own, and the process may die at one of them. The entries
+    // still to come would then go to a dead process, so the search ends with the present one.
+    m_inner.Search(pattern, [&](const FoundEntry& entry) {
+        bool more = visit(entry);
+        return more && !m_faults.Dead();
+    });
 }
 
 std::unique_ptr<IReadStream> FaultyFileSystem::OpenRead(const std::string& path) {
@@ -68,7 +117,7 @@
     // The call has already been counted even when the inner backend returns null.
     if (!inner) return nullptr;
     // The stream keeps a reference to the injector, so the injector must outlive every stream
-    // opened here.
+    // opened here. That reference is also how the stream learns of a death, at its next call.
     return std::make_unique<FaultyReadStream>(std::move(inner), m_faults);
 }
 
